When a display file is stopped before its end, the last block sent can finish in the middle of an ESC [ sequence. The caller's terminal and the local screen are then both left waiting for the rest of it, and whatever is shown next can lose its first characters or be taken as a command. Stopping a screen part way should leave both sides between sequences, for any ESC [ sequence within the length our own ANSI parser accepts. A file shown to its end must still arrive byte for byte, in the same order.

ShowFile reads the file in blocks of kPieceSize, 256 bytes, and hands each block unchanged to ConsoleWrite and to Send. The block boundary is purely arithmetic: position grows by got, whatever bytes stand there. Just before each read, the loop leaves with a break when the sysop has pressed a key. The caller's stop keys, which CallerStops recognises, are probably checked in the same loop and end it the same way.

A stop therefore always falls on a block boundary, and a block boundary can fall anywhere in the file, including inside a colour change or a cursor move. Display files are full of those, so this needs no unusual file. It only needs a sequence that straddles a multiple of 256 and a stop at that moment.

Take a 300-byte file with ESC [ 1 ; 3 3 m starting at offset 254. Today the first block is bytes 0 to 255, so it ends with ESC and the bracket. If the sysop presses a key now, the caller has received an opened sequence and nothing more. If the next output is plain text, its first byte from @ to ~ is taken as the final byte, so that letter and anything before it disappear. The main menu, for one, shows a file and then calls PressEnter, so more output does follow a stopped screen.

The local screen has the same problem, because ConsoleWrite feeds a parser that remembers its state from one call to the next. A sequence left open there stays open until the next bytes go through the parser, which may be the start of the next display file. Any cure has to cover both outputs, so it belongs where the block is formed, before either of them gets it.

One option is to let the stop happen and then send the rest of the open sequence. That needs state carried across blocks and an extra read after the decision to stop, on each way out of the loop. Another is to send a cancel byte, but terminals differ in how they treat one, and it would put a byte on the line that is not in the file. I prefer never to end a block inside a sequence. Then every stop between blocks is clean, and the stop checks need no change.

Holding bytes back costs little, because ReadAt takes an offset. When a block ends in an open sequence, I send only what comes before its ESC and advance the position by that much, so the next read begins at the ESC. Nothing is buffered between blocks. I put the position, the size and the buffer into a small class, ScreenPieces, whose Next returns the bytes to send, and the loop in ShowFile then only asks whether the end is reached and takes the next piece.

With the 300-byte example, rfind gives 254, the tail is two bytes long and has no final byte, so the first piece is 254 bytes. A stop at that point leaves both screens between sequences. Without a stop, the second read starts at 254 and gets 46 bytes, which reach the end of the file and go out whole. The caller receives 254 and 46 bytes instead of 256 and 44, the same 300 bytes in the same order.

Recognising an open sequence takes only the last ESC in the block. If nothing follows it, it is open. If the next byte is not a bracket, I count the two bytes as complete. Otherwise it is open until a byte from @ to ~ appears, and parameters, semicolons and the question mark all sort below @. CP437 letters above 127 are outside that range whether char is signed or not. I do not treat 0x9B as an introducer, since in this character set it is a printable character.

There must be a limit, or a stray ESC [ followed by a long run of digits could hold back most of a block. AnsiParser already has kMaxSequenceLength, 64, as the length beyond which it drops a sequence, so I reuse it. An open tail of 64 bytes or more could only finish beyond that length, so it is sent as it is today. A legitimate sequence of exactly 64 bytes is still covered, because any unfinished part of it is at most 63 bytes.

The loop must also keep moving. In a full block of 256 bytes, a tail shorter than 64 cannot begin at offset 0, and a static_assert keeps the two constants in that relation. A short read, say from a file that shrinks while it is being shown, could start with the ESC, so in that case the whole block is sent. Next thus returns an empty view only when ReadAt gives nothing, which is exactly when the present loop breaks on got == 0.

The end of the file needs its own rule. If the file itself finishes with an incomplete sequence, there is no later byte to wait for, and holding it back would only send it in a block of its own. When the block reaches the size taken at the start, it goes out untouched, as it does now. Two ESC bytes in a row are also left alone: only the second is considered, and a screen that contains such a pair is malformed anyway.

Nothing changes for files without escapes: every block is still 256 bytes until the last, so a stop after one block still leaves 256 bytes sent. For files with sequences on a boundary, the visible differences are that a block can be up to 63 bytes shorter and that a long file may take an extra pass through the loop. Both are harmless, since the stop checks and redraws simply happen at slightly different offsets. The size is still read once, after SetWindow.

A test should place a sequence across offset 256, stop after the first block, and check that the bytes sent end just before the ESC. It should repeat this with the cut right after the ESC and again among the parameters. A second test should show the same file without stopping and compare every byte with the file. Two more cases are worth pinning down: a file ending in an unfinished sequence, and an ESC [ followed by several hundred digits, where both must arrive complete and the loop must end.

@@ -1,12 +1,16 @@
 #include "tessaly/door/display_files.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tessaly/door/input_loop.hpp"
 #include "tessaly/door/time_keeping.hpp"
 #include "tessaly/platform/conventions/platform_error.hpp"
 #include "tessaly/platform/conventions/text.hpp"
+#include "tessaly/platform/local_screen/ansi_parser.hpp"
 #include "tessaly/screen/display.hpp"
 #include "tessaly/screen/primitives.hpp"
 #include "tessaly/screen/sysop_notice.hpp"
@@ -16,7 +20,13 @@
 namespace tessaly {
 namespace {
 
+// The most bytes of a screen sent at once; a stop is looked for before each piece.
 constexpr std::size_t kPieceSize = 256;
+// A sequence that runs longer than this is none the screen's parser takes, and
+// is not kept whole. Less than a piece, so that a full piece always has bytes to
+// send before a sequence it holds back.
+constexpr std::size_t kLongestSequence = AnsiParser::kMaxSequenceLength;
+static_assert(kLongestSequence < kPieceSize);
 // A long screen redraws the sysop's views (his terminal, the consoles) this
 // often as it goes, not only once it has all gone out.
 constexpr Millis kViewsRefreshedEvery = 100;
@@ -64,6 +74,54 @@
   return c == 'Q' || c == 'q' || c == 'X' || c == 'x' || c == ' ';
 }
 
+// True when `tail`, which begins with ESC, stops short of its sequence's end:
+// ESC [ runs up to a final byte (@ to ~), any other is ESC and one byte.
+bool SequenceOpen(std::string_view tail) {
+  if (tail.size() < 2) return true;
+  if (tail[1] != '[') return false;
+  return std::none_of(tail.begin() + 2, tail.end(), [](char c) { return c >= '@' && c <= '~'; });
+}
+
+// How many of `bytes` can go out without ending inside an ANSI sequence. All of
+// them when the open sequence is over-long, or is everything there is: holding
+// that back would send nothing.
+std::size_t LengthBetweenSequences(std::string_view bytes) {
+  const std::size_t escape = bytes.rfind('\x1b');
+  if (escape == std::string_view::npos || escape == 0) return bytes.size();
+  const std::string_view tail = bytes.substr(escape);
+  if (tail.size() >= kLongestSequence || !SequenceOpen(tail)) return bytes.size();
+  return escape;
+}
+
+// A display file as the pieces it is sent in. The screen may be stopped between
+// any two of them, so a sequence still open at the end of one is left for the
+// next: a stop never leaves the caller's terminal or the local screen waiting
+// for the rest of it.
+class ScreenPieces {
+ public:
+  explicit ScreenPieces(File& file) : file_(file), size_(file.Size()), buffer_(kPieceSize) {}
+
+  bool AtEnd() const { return position_ >= size_; }
+
+  // The next piece, valid until the following call; empty when the file gives no more.
+  std::string_view Next() {
+    const std::size_t got = file_.ReadAt(position_, buffer_);
+    std::string_view bytes(reinterpret_cast<const char*>(buffer_.data()), got);
+    // The file's last bytes go as they are: nothing follows to complete them.
+    if (position_ + static_cast<std::int64_t>(got) < size_) {
+      bytes = bytes.substr(0, LengthBetweenSequences(bytes));
+    }
+    position_ += static_cast<std::int64_t>(bytes.size());
+    return bytes;
+  }
+
+ private:
+  File& file_;
+  std::int64_t size_;
+  std::int64_t position_ = 0;
+  std::vector<std::uint8_t> buffer_;
+};
+
 }  // namespace
 
 void ShowFile(Session& s, std::string& name) {
@@ -78,10 +136,9 @@
     return;
   }
   s.screen.SetWindow(1, kScreenRows);
-  const std::int64_t size = file->Size();
-  std::vector<std::uint8_t> piece(kPieceSize);
+  ScreenPieces pieces(*file);
   Millis drawn = s.platform.clock.Ticks();
-  for (std::int64_t position = 0; position < size;) {
+  while (!pieces.AtEnd()) {
     if (s.platform.clock.Ticks() - drawn >= kViewsRefreshedEvery) {
       s.platform.terminal.Draw(s.screen);
       drawn = s.platform.clock.Ticks();
@@ -97,10 +154,8 @@
       }
     }
     if (!s.platform.terminal.ReadKey().empty()) break;
-    const std::size_t got = file->ReadAt(position, piece);
-    if (got == 0) break;
-    position += static_cast<std::int64_t>(got);
-    const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), got);
+    const std::string_view bytes = pieces.Next();
+    if (bytes.empty()) break;
     if (s.caller.LocalDisplay) s.screen.ConsoleWrite(bytes);
     if (!s.display.LocalMode) s.comm().Send(bytes);
   }
